The test support code for the mosquitto broker writes out the same client command line twice, once for publishing and once for subscribing: loopback address, port, QoS 1, topic and login. It also has two copies of the sequence that ends a child process politely and then by force, and the two copies already differ in shape. Please give the options shared by both clients, and the shutdown sequence, one definition each, so that a later adjustment cannot reach one side and miss the other. Tests must see the same published messages, subscriptions, timeouts and return values as today.

Two things are stated twice here. `MosquittoBroker::Publish` and the `MqttSubscriber` constructor each build a `QStringList` with `-h 127.0.0.1`, `-p` and the port, `-q 1` and `-t` with the topic, and each then appends the result of `Credentials`. `MosquittoBroker::Stop` and the `MqttSubscriber` destructor each call `terminate`, wait up to 3000 ms, call `kill` if that wait fails, and wait again.

The argument lists matter most, because both clients have to talk to the same broker in the same way. If someone changes the address or the QoS in one list only, the code still compiles, and a test then fails in a place that says little about the cause. `Credentials` already shares the login part, but each caller still has to remember to append it. The real common unit is everything that a client needs to reach one topic on the broker, with the login as one piece of it.

I therefore let `Credentials` grow into `ClientArguments`, which takes the port, the topic, the user and the password and returns the complete common part. Each caller then adds only what is its own: `-m` and the payload for `mosquitto_pub`, and `-v` for `mosquitto_sub`. Keeping `Credentials` and adding a second helper for the address would leave two calls to combine at both places, which is most of the present awkwardness. The rule for an empty user name moves along unchanged, so its comment about anonymous connections stays true and remains next to the condition.

Take `Publish` with port 1883, topic `print/ABC`, payload `P/1` and no user. The present lines give `-h 127.0.0.1 -p 1883 -q 1 -t print/ABC -m P/1`. The new lines give exactly the same list, because `ClientArguments` ends at the topic and `-m P/1` follows. With the user `nubi`, the present list ends in `-m P/1 -u nubi -P` and the password. The new list has the login before `-m P/1`.

For a subscriber on `printer/status` at the same port without a user, the present list is `-h 127.0.0.1 -p 1883 -q 1 -v -t printer/status`. The new list is `-h 127.0.0.1 -p 1883 -q 1 -t printer/status -v`. So the order of the options changes in some cases, but the set of options and their values does not. The mosquitto clients read each option together with its own value wherever it stands, and `-v` takes no value, so neither move changes the meaning. The `-v` must not get lost, though, because tests wait for lines such as `printer/status ABC,DEF`, which contain the topic as well as the payload.

For the shutdown I add `StopProcess`, which takes a `QProcess` by reference. I follow the form that `Stop` has today: return at once when the state is `NotRunning`, otherwise terminate, wait, and kill with a second wait only when the first wait fails. The destructor's form differs in two details. It has no check of the state, and it makes the second wait even when the first one succeeded.

Neither detail changes the outcome. When `mosquitto_sub` has already ended and the `QProcess` knows it, `terminate` and `kill` have nothing to act on, and `waitForFinished` returns false immediately, so returning early skips only calls without effect. When the client ends within the first 3000 ms, the extra wait in the destructor also returns immediately. When the client ignores the request, both forms kill it and then wait up to another 3000 ms, which also collects the process. I keep that last point in the comment, since the second wait could otherwise look superfluous.

Both helpers belong in the anonymous namespace where `Credentials` is now. A base class or a member function for the shutdown would need a change to the header and would tie the two classes together for the sake of a few lines. A free function on `QProcess&` needs nothing from outside, and the public functions keep their signatures. `MosquittoBroker::Stop` stays as a member because tests call it directly, and it simply passes `m_Process` on.

There is one neighbouring matter that I leave alone. The subscriber constructor counts the matching log lines after it has started `mosquitto_sub`, so a very fast subscription could in principle be included in `before`, and the constructor would then wait until its deadline. That is a question of timing rather than repetition, so it deserves its own consideration. The start call stays ahead of the count, as it is now.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the parts that could go wrong. A publish to a broker started with a user pins down that the login still reaches `mosquitto_pub`, and `WaitForLine` with a topic and a payload pins down `-v`. A stop followed by a restart on the same port exercises `StopProcess`, because the old broker has to be gone before the port is free again. The anonymous case is covered wherever a test starts the broker without arguments and then publishes.

@@ -50,12 +50,29 @@
     return s.waitForConnected(200);
 }
 
+// The options that mosquitto_pub and mosquitto_sub share: broker address, QoS 1, topic and login.
 // Without a user name the clients connect anonymously, which matches "allow_anonymous true" in
 // Start.
-QStringList Credentials(const QString& user, const QString& password) {
-    if (user.isEmpty())
-        return {};
-    return {QStringLiteral("-u"), user, QStringLiteral("-P"), password};
+QStringList ClientArguments(int port, const QString& topic, const QString& user, const QString& password) {
+    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("-p"), QString::number(port),
+                          QStringLiteral("-q"), QStringLiteral("1"),
+                          QStringLiteral("-t"), topic};
+    if (!user.isEmpty())
+        arguments << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
+    return arguments;
+}
+
+// Asks for a normal exit first and kills only after 3 s, so the broker can log its shutdown. The
+// second wait collects the killed process.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -141,14 +158,7 @@
 }
 
 void MosquittoBroker::Stop() {
-    if (m_Process.state() == QProcess::NotRunning)
-        return;
-    // Asks for a normal exit first and kills only after 3 s, so the broker can log its shutdown.
-    m_Process.terminate();
-    if (!m_Process.waitForFinished(3000)) {
-        m_Process.kill();
-        m_Process.waitForFinished(3000);
-    }
+    StopProcess(m_Process);
 }
 
 QString MosquittoBroker::Log() const {
@@ -170,10 +180,8 @@
 bool MosquittoBroker::Publish(const QString& topic, const QString& payload) const {
     QProcess pub;
     pub.start(QStringLiteral("mosquitto_pub"),
-              QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                          QString::number(m_Port), QStringLiteral("-q"), QStringLiteral("1"),
-                          QStringLiteral("-t"), topic, QStringLiteral("-m"), payload} +
-                  Credentials(m_User, m_Password));
+              ClientArguments(m_Port, topic, m_User, m_Password) +
+                  QStringList{QStringLiteral("-m"), payload});
     // A 5 s limit. QoS 1 means mosquitto_pub exits 0 only after the broker acknowledged the
     // message.
     return pub.waitForFinished(5000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
@@ -182,10 +190,8 @@
 MqttSubscriber::MqttSubscriber(const MosquittoBroker& broker, const QString& topic, const QString& userName,
                                const QString& password) {
     m_Process.start(QStringLiteral("mosquitto_sub"),
-                    QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                QString::number(broker.Port()), QStringLiteral("-q"), QStringLiteral("1"),
-                                QStringLiteral("-v"), QStringLiteral("-t"), topic} +
-                        Credentials(userName, password));
+                    ClientArguments(broker.Port(), topic, userName, password) +
+                        QStringList{QStringLiteral("-v")});
     // Counts the matching lines already in the log, so the wait below looks for one new subscribe
     // line. The leading space avoids matches where the topic is part of a longer word.
     const int before = broker.CountInLog(QLatin1Char(' ') + topic);
@@ -199,11 +205,7 @@
 }
 
 MqttSubscriber::~MqttSubscriber() {
-    m_Process.terminate();
-    // The final wait also collects the process when it was killed.
-    if (!m_Process.waitForFinished(3000))
-        m_Process.kill();
-    m_Process.waitForFinished(3000);
+    StopProcess(m_Process);
 }
 
 // Keeps an unfinished line in m_Partial until its newline arrives. For example, "t a\nt" adds "t
